When CloneDetached copies a component, it assumes that the copy visits the same field types in the same order as the original. If a component's Visit breaks that assumption, values are read through the wrong type or past the recorded data, and the log says nothing about it. Please report this as an error that names the component type and, for a type mismatch, the field where the two visits part. Recorded values left over at the end should be reported too. The copy should still be returned, and well-behaved components should copy as they do today.

CloneDetached visits each original component with a FieldRecorder, which collects one slot per serialized value, and then visits the clone with a FieldCopier, which consumes those slots by position. The only link between the two passes is the index m_Next. A slot holds an address or a number, but not what kind of value it stands for, so the copier casts the address to whatever type the clone happens to ask for. The comment above TL_COPY_LEAF states the requirement that both visits reach the same types in the same sequence, yet no code checks it.

The requirement is easy to break by accident. A Visit that lists a field only under some condition is safe when the condition depends on a field copied earlier, because the clone has that value by then. It is not safe when the condition depends on runtime state that the original has and a new component probably lacks. The author of such a component gets strange values or a crash somewhere else, with nothing that points back to the copy.

Take a component whose original visits m_Speed as a float, m_Offset as a Vector3 and m_Count as an int, while the clone skips m_Offset. Today the clone's m_Count takes slot 1, which is the address of m_Offset, and reads it as an int. If the first component of m_Offset is 1.0 and sits at the start of the vector, m_Count becomes 1065353216. With the new lines the copier sees that slot 1 was recorded as Vector3, leaves m_Count at the clone's own value, and the error says that field m_Count reads int but the original recorded Vector3.

The opposite case is worse. If the original visits only m_Speed and the clone then also asks for m_Offset, the present code indexes m_Slots[1] in a vector of one element, which is undefined behaviour. The check therefore has to compare m_Next with the size before it looks at the type, and the message then says that the original recorded nothing more. A third case is a clone that simply stops early: the slots that remain go unnoticed today, so I also compare m_Next with the slot count after the visit and report how many values were not read back.

I store the type in the slot as a string_view over a literal. The leaf macros can produce it with #T, so it covers each leaf type without a second table, and the same text goes straight into the message. Enums, references and array lengths get the names enum, reference and array. An array length and an enum both have a null address, so without a name of their own they could still be confused. The cost is a larger slot and a short string comparison per value, which should be small beside the component allocations, though the copying benchmark is worth a look.

After the first mismatch the positions no longer line up, so anything copied afterwards would be guesswork. Take therefore remembers the first problem and returns null from then on, and every overload leaves its value alone in that case. BeginArray returns false, which the archive contract defines as leaving the array as it is. One error per component also reads better than a cascade caused by the same slip.

An assert would be shorter, but it disappears when NDEBUG is defined, and it could not say which component and field are at fault. Returning null from CloneDetached would be too harsh, since several callers of Instantiate use the result at once, for example by calling transform() on it. So the copy still goes out, and the error goes through Debug::LogError with the original component as context. The context probably leads to the object's name, while the component type stands in the message itself.

A test can define a component whose Visit depends on a plain runtime flag, copy it under a LogCapture, and expect exactly one error that contains the type name and the field name. Two more cases should cover a clone that asks for more than was recorded and one that asks for less. A component with a leaf, an enum, a reference and a vector should copy without any error, which guards against a name that differs between recorder and copier. The comparison cannot detect two fields of the same type that swap places, so no test should expect that.

@@ -28,25 +28,27 @@
     struct Slot {
         void* value;
         size_t size;
+        // The leaf type as written in TL_ARCHIVE_LEAVES, or "enum", "reference" or "array".
+        std::string_view type;
     };
     std::vector<Slot> slots;
 
     bool BeginField(const char*) override { return true; }
     void EndField() override {}
 #define TL_RECORD_LEAF(T) \
-    void Leaf(T& value) override { slots.push_back({&value, 0}); }
+    void Leaf(T& value) override { slots.push_back({&value, 0, #T}); }
     TL_ARCHIVE_LEAVES(TL_RECORD_LEAF)
 #undef TL_RECORD_LEAF
     // An enum arrives as a temporary int that is gone after the call, so its value is kept instead.
     void EnumLeaf(int& value, std::span<const std::string_view>) override {
         // -1 is kept as 4294967295, and FieldCopier casts it back to -1.
-        slots.push_back({nullptr, size_t(std::uint32_t(value))});
+        slots.push_back({nullptr, size_t(std::uint32_t(value)), "enum"});
     }
     void RefLeaf(std::shared_ptr<ObjectLife>& slot, Object* (*)(Object*), const char*) override {
-        slots.push_back({&slot, 0});
+        slots.push_back({&slot, 0, "reference"});
     }
     bool BeginArray(size_t& size) override {
-        slots.push_back({nullptr, size});
+        slots.push_back({nullptr, size, "array"});
         return true;
     }
     void BeginElement(size_t) override {}
@@ -60,18 +62,31 @@
     FieldCopier(const std::vector<FieldRecorder::Slot>& slots, const CloneMap& clones)
         : m_Slots(slots), m_Clones(clones) {}
 
-    bool BeginField(const char*) override { return true; }
+    /// After the visit: how it departed from the recorded one, or empty when the two matched.
+    std::string Problem() const {
+        if (!m_Problem.empty() || m_Next == m_Slots.size()) return m_Problem;
+        return "recorded values not read back: " + std::to_string(m_Slots.size() - m_Next);
+    }
+
+    bool BeginField(const char* name) override {
+        m_Field = name;
+        return true;
+    }
     void EndField() override {}
-// The cast relies on slot order: both Visit calls must reach the same types in the same sequence.
-#define TL_COPY_LEAF(T) \
-    void Leaf(T& value) override { value = *static_cast<const T*>(m_Slots[m_Next++].value); }
+// The cast relies on both Visit calls reaching the same types in the same sequence; Take checks it.
+#define TL_COPY_LEAF(T)                                                                        \
+    void Leaf(T& value) override {                                                             \
+        if (const auto* recorded = Take(#T)) value = *static_cast<const T*>(recorded->value); \
+    }
     TL_ARCHIVE_LEAVES(TL_COPY_LEAF)
 #undef TL_COPY_LEAF
     void EnumLeaf(int& value, std::span<const std::string_view>) override {
-        value = int(std::uint32_t(m_Slots[m_Next++].size));
+        if (const auto* recorded = Take("enum")) value = int(std::uint32_t(recorded->size));
     }
     void RefLeaf(std::shared_ptr<ObjectLife>& slot, Object* (*)(Object*), const char*) override {
-        const auto& source = *static_cast<const std::shared_ptr<ObjectLife>*>(m_Slots[m_Next++].value);
+        const auto* recorded = Take("reference");
+        if (!recorded) return;
+        const auto& source = *static_cast<const std::shared_ptr<ObjectLife>*>(recorded->value);
         Object* target = source ? source->object : nullptr;
         // A target inside the copied tree gives the clone's life; with a target outside it, an
         // empty slot or a life without an object, the copy shares what the original holds.
@@ -81,7 +96,9 @@
     bool BeginArray(size_t& size) override {
         // The original's length goes back to the caller, so that the elements that follow match
         // the recorded slots.
-        size = m_Slots[m_Next++].size;
+        const auto* recorded = Take("array");
+        if (!recorded) return false;
+        size = recorded->size;
         return true;
     }
     void BeginElement(size_t) override {}
@@ -92,6 +109,19 @@
     const std::vector<FieldRecorder::Slot>& m_Slots;
     const CloneMap& m_Clones;
     size_t m_Next = 0;
+    const char* m_Field = "(none)";  // the field begun last
+    std::string m_Problem;
+
+    /// The next slot if it was recorded with this type. The first mismatch ends the replay, since later
+    /// slots no longer line up: from then on this returns null and the copy's fields stay as they are.
+    const FieldRecorder::Slot* Take(std::string_view type) {
+        if (!m_Problem.empty()) return nullptr;
+        const bool left = m_Next < m_Slots.size();
+        if (left && m_Slots[m_Next].type == type) return &m_Slots[m_Next++];
+        m_Problem = std::string("field ") + m_Field + " reads " + std::string(type) +
+                    " but the original recorded " + (left ? std::string(m_Slots[m_Next].type) : "nothing more");
+        return nullptr;
+    }
 };
 
 std::unique_ptr<GameObject> CopyTree(const GameObject& original, std::string name, CloneMap& clones,
@@ -137,6 +167,8 @@
         const_cast<Component*>(from)->Visit(recorder);
         FieldCopier copier(recorder.slots, clones);
         to->Visit(copier);
+        if (const std::string problem = copier.Problem(); !problem.empty())
+            Debug::LogError("The copy of a " + from->type().name + " is incomplete: " + problem, from);
     }
     return copy;
 }
